The time cycle accepts bad values without a word. A weather blend outside 0..1 or NaN, or minutes and seconds past 59, push the blend weights below zero or make them NaN. Unknown weather types, unknown seasons and out-of-range table lookups silently read a default. Blends should be held to 0..1, with NaN meaning the current weather, and clock overflow should carry into the right time of day. Each kind of bad value should be reported on stderr once until ResetState. Misordered clear-sky anchors should fail the build. Valid inputs must give the results they give today.

Update trusts its inputs more than it should. It wraps the hour into the day with a double modulo, but it takes the minutes, the seconds and `weatherBlend` exactly as they come. Those three values become `t` and `w`, and the products of `t` and `w` are the four weights in `k`. The comment there says that the four add up to 1, which holds for any finite values, but it says nothing about their sign.

The sign is where the blend goes wrong. Take a blend of 1.5 exactly on the hour, so that `t` is 0. The weights come out as -0.5, 0, 1.5 and 0. The previous weather is subtracted and the current one is counted one and a half times, so the sky is an extrapolation that belongs to neither weather. With the blend held to 1 the weights are 0, 0, 1 and 0, which is simply the current weather.

The clock has the same fault. For 23:90:00 with a blend of 0, the present lines give `h` 23, `h1` 0 and `t` 1.5, so hour 23 weighs -0.5 and hour 0 weighs 1.5. What the caller most plausibly means is half past midnight. Once the surplus minutes are carried, `h` is 0, `h1` is 1 and `t` is 0.5, and the two hours weigh 0.5 each. That is the blend which a proper clock would have produced.

NaN is worse than either. A NaN blend makes all four weights NaN, and `ClampByte` does not stop it. `std::clamp` returns its argument when both comparisons are false, so the cast to `uint8_t` receives a NaN, and C++ leaves that conversion undefined. The comment in `ClampByte` already worries about floats out of range, but NaN slips past that protection.

I could harden `ClampByte` and leave the weights alone, but that only treats the last step. It would turn a NaN into some byte and still let an extrapolated colour through whenever the result happened to land between 0 and 255. Other fields of the blend are probably converted without `ClampByte`, and they would need the same treatment separately. Checking the inputs once, before any weight exists, covers them together.

So Update takes its argument as `given` and works on a checked copy that keeps the name `in`. The rest of the function then reads repaired values without being touched, including any later use of the clock. The copy is a small plain struct, and Update is the whole frame's step, so its cost is negligible. The declaration in the header can keep its own parameter name, because only the type matters.

For the clock I prefer carrying to clamping. Clamping 23:90 to 23:59 would keep the hour but lose half an hour, while carrying agrees with the wrap that hours already get. It also preserves a borderline case: 7:60:00 has `t` equal to 1 today and puts all its weight on hour 8, and after the carry it is 8:00:00 with all its weight on hour 8 again. The sum is done in 64 bits, because a large hour count multiplied into seconds overflows 32. A second modulo is needed for negative times, so that an hour of -1 becomes 23:00:00, the same hour that the present wrap chooses.

For the blend, a value below 0 becomes 0 and everything else that fails the range test becomes 1. NaN fails both comparisons of the range test and is not below 0, so it lands on 1, which means the current weather. That is the better guess when the progress of a transition is unknown, since the current weather is where the transition is heading. Values from 0 to 1 inclusive return early and are not altered, so a valid transition keeps its exact weights.

Weather types and seasons need no repair. The header states that types outside 0..5 read 0, and `WeatherSlot` gives every season other than 2 and 3 the first group. Callers may depend on those readings, so I keep them and only make them audible. `Entry` is similar: it replaces a bad row or slot with 0, which is a sane fallback but hides a wrong index completely. It keeps returning the same entry and now says what it was asked for and what it read instead.

Reporting needs a limit, because Update runs every frame and a persistent bad value would flood the output. One bit per kind of problem in `g_reported` means the first occurrence is printed and later ones of that kind stay quiet. The price is that a second, different bad clock goes unmentioned, which I accept, since the first message already points at the faulty caller. `ResetState` clears the bits, so a fresh start reports afresh and one test does not silence the next. The header says that this class belongs to the main thread, so the variable needs no lock.

I write to stderr with `std::fprintf` because it needs only the standard library. The messages carry the offending values and the reading that replaces them, so someone can find the caller without a debugger. The blend is printed with nine significant digits, because a value just above 1 would otherwise print as 1 and make the message look absurd. An assertion would be the alternative, but it would stop the game over something that has a reasonable fallback, and it would break the header's promise about out-of-range rows and slots.

The anchors are a different sort of input, since they are written by hand in `kClearDay` and known to the compiler. The table is only usable when its hours start at 0 and rise within the day, and nothing beside the array enforces that. A slip there would probably show up only as a wrong sky at certain hours. Because the array is `constexpr`, a small `constexpr` loop and three `static_assert` lines can reject it at build time with a message that names the rule. A runtime check would be later and weaker for no gain.

Some things deliberately stay as they are. The area is not checked, because I have no clear rule here for what counts as an invalid one. An hour of 24 is still read as midnight, though it is now reported, and its sun angle may differ in the last bits, because the wrapped hour is probably used there too. The checks do not touch the random generator, so they cost no draws.

A test should pin down the repairs through `Current`. After `ResetState`, an update at 23:90:00 should give the same set as one at 0:30:00, and blends of 1.5 and NaN should both match a blend of 1, while -0.5 should match 0. Each comparison needs its own reset and the same generator seed, since the smoothing and the look-down counter carry over between updates. Capturing stderr can show that two bad updates in a row print one line and that a reset allows another. A lookup with row 24 should still return the entry of row 0.

@@ -6,11 +6,14 @@
  * the frame: s_current carries the look-down counter, g_state the eased values and the last area.
  * The easing draws from the shared random generator only when something has to move, so the number
  * of draws varies by frame.
+ * Update works on a checked copy of its inputs: a clock or weather blend out of range is repaired
+ * there, and each kind of bad value is reported on stderr once until ResetState.
  */
 #include "gameplay/time_cycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/core/random_generator.h"
 
@@ -34,6 +37,24 @@
 };
 State g_state;
 
+// The kinds of bad value that are reported, one bit each.
+enum Problem : uint32_t {
+  kBadClock = 1u << 0,
+  kBadBlend = 1u << 1,
+  kBadWeather = 1u << 2,
+  kBadSeason = 1u << 3,
+  kBadEntry = 1u << 4,
+};
+// The kinds reported since the start or the last ResetState.
+uint32_t g_reported = 0;
+
+bool FirstReport(Problem problem) {
+  // Update runs every frame, so a value that stays bad would otherwise fill the output.
+  if ((g_reported & problem) != 0) return false;
+  g_reported |= problem;
+  return true;
+}
+
 // --- The table: the clear sky of seasons 0 and 1 hour by hour (eleven hours given, the rest
 // between them), the other weathers and seasons made from it, and the interiors.
 
@@ -257,6 +278,22 @@
       255,
       2500}},
 };
+
+// The order that ClearAt relies on, checked when the file is compiled: a misplaced anchor would
+// otherwise only show as a wrong sky at some hours.
+constexpr int kClearDayCount = sizeof kClearDay / sizeof kClearDay[0];
+
+constexpr bool AnchorsRise() {
+  for (int i = 1; i < kClearDayCount; ++i) {
+    if (kClearDay[i].hour <= kClearDay[i - 1].hour) return false;
+  }
+  return true;
+}
+static_assert(kClearDay[0].hour == 0,
+              "kClearDay must start at hour 0, or the hours before its first anchor have no span");
+static_assert(AnchorsRise(), "kClearDay must list its anchors in rising hour order, none twice");
+static_assert(kClearDay[kClearDayCount - 1].hour < kTimeCycleHours,
+              "kClearDay must not hold an anchor past the last hour of the day");
 
 uint8_t ClampByte(float v) {
   // Rounds halves up before clamping, so 12.5 gives 13, -3 gives 0 and 300 gives 255. Clamping
@@ -541,6 +578,58 @@
   s.cameraLimit = e.cameraLimit;
 }
 
+// --- The checks on what Update is given. The clock and the blend are brought into range; weather
+// types and seasons keep the reading WeatherSlot has for them and are only reported.
+
+// A time outside the day is carried over: 23:90:00 becomes 0:30:00 and hour -1 becomes 23.
+void CheckClock(TimeCycleInputs& in) {
+  const int32_t hours = in.hours, minutes = in.minutes, seconds = in.seconds;
+  if (hours >= 0 && hours < kTimeCycleHours && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+      seconds < 60)
+    return;
+  constexpr int64_t kDaySeconds = int64_t(kTimeCycleHours) * 60 * 60;
+  // In 64 bits, because a large hour count turned into seconds does not fit 32.
+  int64_t total = (int64_t(hours) * 60 + minutes) * 60 + seconds;
+  // The first modulo leaves a time before midnight negative; the second brings it into the day.
+  total = (total % kDaySeconds + kDaySeconds) % kDaySeconds;
+  in.hours = static_cast<int32_t>(total / 3600);
+  in.minutes = static_cast<int32_t>(total / 60 % 60);
+  in.seconds = static_cast<int32_t>(total % 60);
+  if (FirstReport(kBadClock))
+    std::fprintf(stderr, "time cycle: clock %d:%d:%d is out of range, read as %d:%02d:%02d\n",
+                 hours, minutes, seconds, in.hours, in.minutes, in.seconds);
+}
+
+void CheckBlend(TimeCycleInputs& in) {
+  const float blend = in.weatherBlend;
+  if (blend >= 0.0f && blend <= 1.0f) return;
+  // NaN fails every comparison and so ends at 1, the current weather.
+  in.weatherBlend = blend < 0.0f ? 0.0f : 1.0f;
+  // Nine digits, so that a value just above 1 does not print as 1.
+  if (FirstReport(kBadBlend))
+    std::fprintf(stderr, "time cycle: weather blend %.9g is not in 0..1, read as %g\n",
+                 double(blend), double(in.weatherBlend));
+}
+
+void CheckWeather(const TimeCycleInputs& in) {
+  auto known = [](int32_t type) { return type >= 0 && type <= 5; };
+  if ((!known(in.previousWeather) || !known(in.currentWeather)) && FirstReport(kBadWeather))
+    std::fprintf(stderr,
+                 "time cycle: weather types %d (previous) and %d (current) must be in 0..5, "
+                 "an unknown one is read as clear\n",
+                 in.previousWeather, in.currentWeather);
+  if ((in.season < 0 || in.season > 3) && FirstReport(kBadSeason))
+    std::fprintf(stderr, "time cycle: season %d is not in 0..3, read as season 0\n", in.season);
+}
+
+TimeCycleInputs CheckInputs(const TimeCycleInputs& given) {
+  TimeCycleInputs in = given;
+  CheckClock(in);
+  CheckBlend(in);
+  CheckWeather(in);
+  return in;
+}
+
 TimeCycleSet StartSet() {
   TimeCycleSet s;
   // The start set is the clear noon entry put through the same scaling and fog mix as Update, so
@@ -561,8 +650,14 @@
 }  // namespace
 
 const TimeCycleEntry& CTimeCycle::Entry(int32_t row, int32_t slot) {
+  const int32_t givenRow = row, givenSlot = slot;
   if (row < 0 || row >= kTimeCycleHours) row = 0;
   if (slot < 0 || slot >= kTimeCycleSlots) slot = 0;
+  if ((row != givenRow || slot != givenSlot) && FirstReport(kBadEntry))
+    std::fprintf(stderr,
+                 "time cycle: row %d, slot %d is outside the table of %d rows and %d slots, "
+                 "read as row %d, slot %d\n",
+                 givenRow, givenSlot, kTimeCycleHours, kTimeCycleSlots, row, slot);
   return GetTable().entries[row][slot];
 }
 
@@ -583,21 +678,26 @@
 
 void CTimeCycle::ResetState() {
   g_state = State{};
+  // Lets every kind of bad value be reported again.
+  g_reported = 0;
   s_current = StartSet();
   s_timeOverride = false;
   s_timeOverrideValue = 0.0f;
 }
 
-void CTimeCycle::Update(const TimeCycleInputs& in) {
+void CTimeCycle::Update(const TimeCycleInputs& given) {
+  // Everything below reads the checked copy, never the inputs as given.
+  const TimeCycleInputs in = CheckInputs(given);
   const int32_t prev = WeatherSlot(in.previousWeather, in.season);
   const int32_t cur = WeatherSlot(in.currentWeather, in.season);
   // After 23 the next hour is 0, so the last hour of the day blends into midnight's entries.
-  const int32_t h = ((in.hours % 24) + 24) % 24, h1 = (h + 1) % 24;
+  const int32_t h = in.hours, h1 = (h + 1) % kTimeCycleHours;
   const float t = (float(in.minutes) + float(in.seconds) / 60.0f) / 60.0f;
   const float w = in.weatherBlend;
   const TimeCycleEntry* e[4] = {&Entry(h, prev), &Entry(h1, prev), &Entry(h, cur), &Entry(h1, cur)};
   // Hour weight times weather weight, in the order of e above; the four always add up to 1. At a
-  // quarter past the hour with a blend of 0.4 they are 0.45, 0.15, 0.3 and 0.1.
+  // quarter past the hour with a blend of 0.4 they are 0.45, 0.15, 0.3 and 0.1. None is negative,
+  // because CheckInputs keeps t and w within 0..1.
   const float k[4] = {(1 - t) * (1 - w), t * (1 - w), (1 - t) * w, t * w};
   auto sum = [&](auto field) {
     float v = 0.0f;
